The status line under a source in the main menu gives its channels, categories and guide, but never says how many movies or series the source holds. Someone with a large on-demand library cannot tell from the menu whether it has arrived. For a source with channels, show the number of movies and the number of series, both in the full line and in the short line shown while another part loads. Leave out a count that is zero. A part that is still loading keeps its percentage and shows no count. Sources without channels keep today's text.

The line for a source with channels comes in two forms. While another part is loading, buildProviderStatus returns the channel count, the name of that part and its percentage. Otherwise it starts from "Channels: %1  •  Categories: %2" and appends the guide text. Neither form reads the movies or the series, although the function already holds a reference to globals.p, where vodStreams and seriesStreams sit beside the channel lists. The only trace of on-demand content is the percentage while it loads, and that disappears once the load is finished.

The full line is the obvious place for the two counts, but it is not enough by itself. When the guide is loading after the movies and series have arrived, the short line is what the user sees, and it would still hide them. I therefore want both forms to take their counts from one helper, so that labels, order and separators cannot drift apart between them.

For the counting I use itemCount, which provider_data.h already offers for the per-source maps. It adds up the list sizes over all categories of a source and returns 0 for a source that the map does not contain. That covers a source whose movies have never been fetched without a separate check. It only reads vector sizes, so the cost per call grows with the number of categories and not with the number of movies. The header probably arrives through globals.h already, but I include it directly because the file now calls one of its functions.

A count of zero produces no text at all. Writing "Movies: 0" on every source that has only live channels would lengthen the line without telling the user anything. It would also change the text of every such source, and the main menu passes this string straight to the row, while the menu tests compare it exactly. With empty segments, a source that has channels but no movies or series gets exactly the characters it gets today, in both forms.

The part that is still loading needs its own rule. If the event says vod is at 40 percent, the movies counted at that moment are probably an incomplete set, or the remains of an earlier load. A number next to the percentage would look final when it is not. So the helper receives the part whose percentage is shown and omits that part's count, while the other count still appears. The full line passes std::nullopt, because it shows no percentage and has nothing to omit.

Take a source with two channels in one category, three movies, one series and no guide programmes. Today the full line reads "Channels: 2  •  Categories: 1  •  EPG: No data". Afterwards it reads "Channels: 2  •  Categories: 1  •  Movies: 3  •  Series: 1  •  EPG: No data". With an unfinished epg event at 40 percent, the short line is "Channels: 2  •  epg 40%" today and becomes "Channels: 2  •  Movies: 3  •  Series: 1  •  epg 40%". With an unfinished vod event at 40 percent it becomes "Channels: 2  •  Series: 1  •  vod 40%".

In the full line the new counts go after the categories and before the guide. "Categories" counts the live categories only, so it has to stay next to the channels; placed after the movies it could be read as including theirs. The guide text is appended in the return statements, so adding the counts to line before the programmes == 0 check puts them ahead of both guide texts without touching either return. In the short line the percentage stays last, where it is now.

I leave the case without channels alone. The comment at the top of the file says that the loading stage is shown there, and the function's description in its header promises the same, so changing it would be a different decision about what the row means. An unfinished channels event also keeps falling through to the full counts, and there the movies and series now appear as well. That is consistent, since the percentage of the channels is not shown in that line either. The comment at the top of the file needs a sentence about the two new counts.

A test should pin down the full line with both counts, with movies alone and with series alone, so that a stray separator would be noticed. It should also check the short line for an unfinished epg, vod and series event on a source that has both kinds, because those three cases show which count is omitted. One case should put movies under a different source name and expect no "Movies" text, and one should keep a source with channels only and expect the present text unchanged.

@@ -2,10 +2,13 @@
  * Turns the catalogue's counts and a loading event into one line of text for a source, computed
  * afresh from globals.p on each call. The checks run in order: without channels the loading stage
  * is shown, with channels and another part still loading a short line, otherwise the full counts.
+ * The short line and the full counts also give the source's movies and series, each only when there
+ * are some.
  */
 #include "app/menu/provider_status.h"
 
 #include "app/foundation/globals.h"
+#include "app/foundation/records/provider_data.h"
 
 #include <QSet>
 
@@ -32,6 +35,29 @@
     }
     // Reached for a data type outside the cases above; the bare percentage is still shown.
     return percent;
+}
+
+// One further count with its leading separator, or nothing at zero: a source with live channels
+// alone gets no "Movies: 0".
+QString countSegment(const QString& label, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral("  •  %1: %2").arg(label).arg(count);
+}
+
+// The movie and series counts of a source, each over all its categories.
+// loading: the part whose percentage the line shows, if any. Its count is left out, because it is
+// not final until that part has loaded.
+QString librarySegments(const ProviderData& p, const QString& providerName,
+                        const std::optional<DataType>& loading)
+{
+    QString segments;
+    if (loading != DataType::vod)
+        segments += countSegment(QStringLiteral("Movies"), itemCount(p.vodStreams, providerName));
+    if (loading != DataType::series)
+        segments += countSegment(QStringLiteral("Series"), itemCount(p.seriesStreams, providerName));
+    return segments;
 }
 
 }  // namespace
@@ -61,12 +87,13 @@
         return loadingStage(progress);
 
     // An unfinished channels event falls through to the full counts, as does a finished event of
-    // any type.
+    // any type. In the short line the part still loading shows its percentage in place of a count.
     if (progress && !progress->isComplete && progress->dataType != DataType::channels)
-        return QStringLiteral("Channels: %1  •  %2 %3%")
-            .arg(channels)
-            .arg(dataTypeName(progress->dataType))
-            .arg(progress->percent);
+        return QStringLiteral("Channels: %1").arg(channels)
+            + librarySegments(p, providerName, progress->dataType)
+            + QStringLiteral("  •  %1 %2%")
+                  .arg(dataTypeName(progress->dataType))
+                  .arg(progress->percent);
 
     int guideChannels = 0;
     int programmes = 0;
@@ -77,6 +104,8 @@
         }
     }
     QString line = QStringLiteral("Channels: %1  •  Categories: %2").arg(channels).arg(categoryCount);
+    // "Categories" counts the live ones only, so movies and series come after it; the guide stays last.
+    line += librarySegments(p, providerName, std::nullopt);
     // Ids with a missing or empty list were not counted, so zero programmes also means zero guide
     // channels.
     if (programmes == 0)
